The test helpers sometimes report their own failures as if they were the program's results. A program that cannot be executed, or a working folder that cannot be entered, looks like an ordinary exit with status 127 or 126 and no explanation. A failed wait reads as status 0, captured output that cannot be read comes back cut short, and `WriteBytes` can miss a write error on a small file. These cases should raise an error, with the system's reason when a start fails. A failed start should also leave no capture files or descriptors behind.

`StartProgram` already throws when it cannot make the capture files or when `fork` fails, so its contract is that a failure of the helper is an exception. That contract stops at the fork. After it, the child answers a failed `chdir` with `_exit(126)` and a failed `execv` with `_exit(127)`, and the parent returns a `RunningProgram` as if all were well.

Take a program path of `/no/such/tool` with no shell prefix. Today `execv` fails with `ENOENT`, the child exits, and the test receives status 127 with empty `out` and `err`. Nothing separates that from a program that ran and chose 127. With the new behaviour the call throws "cannot execute /no/such/tool: No such file or directory", which points at the actual mistake.

The waiting side has a worse version of the same problem. `Wait` sets `wait_status` to 0, loops only while `waitpid` fails with `EINTR`, and passes whatever it has to `Collect`. Any other failure leaves the 0 untouched, and `Collect` decodes 0 as a normal exit with code 0. If the test process ignores `SIGCHLD`, for instance, a program that exits with 3 leaves no status to collect, `waitpid` fails with `ECHILD`, and the run reads as a success.

The remaining cases are smaller but of the same kind. `Slurp` breaks out of its loop on a read error exactly as it does at the end of the file, so truncated text passes for everything the program wrote. The `lseek` results in `Collect` are ignored too. If a rewind failed, the read would begin where the child's writes left the shared offset, and the output would probably look empty.

`WriteBytes` checks the stream straight after `file.write`, but a small write only reaches the stream's buffer. Eight bytes sent to `/dev/full` pass the check today, and the error appears only when the destructor flushes, where it is swallowed. Calling `file.close()` before the check makes the flush happen in time, so the same input throws the existing "cannot write" error. A failed open is still covered by that one check.

For the child's failures I need a channel that the program itself cannot imitate. Treating 126 and 127 as special in the parent would be shorter, but a shell legitimately returns both, so it would misjudge real results. Writing a message into the captured standard error would mix the helper's text with the program's and would still return a run. A close-on-exec pipe avoids both problems: the child writes the failed step and its `errno`, while a successful `execv` closes the pipe without a word.

The pipe has to survive the descriptor clean-up in the child. The present `close_range(3, ~0u, 0)` would close it before `chdir` and `execv` have been tried. I therefore close the range below the report descriptor and the range above it, and leave the descriptor itself to close-on-exec. The program still starts with nothing but its three streams. Asking `close_range` to set close-on-exec on everything would be one call, but that flag needs a newer kernel than the plain call does.

The descriptor's number matters as well. If the test process itself runs with a standard stream closed, a new pipe could land on 0, 1 or 2, and a `dup2` in the child would overwrite it. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 4 rules that out, and it also keeps the lower range, from 3 to one below the descriptor, valid. I do this in the parent, because a failure there can simply throw.

In the parent, the write end must be closed before reading, or the read would never see the end of the pipe. An empty pipe then means that the child has executed its command, or was killed before it could. In the second case the usual wait reports the signal, so no special handling is needed. An interrupted read is retried, in the same way that `Slurp` retries one.

Cleaning up after a failed start deserves the same care. Today, if only one `mkstemp` succeeds, its descriptor stays open and its file keeps its name in `/tmp`, and a failed `fork` leaks both descriptors. I unlink each file as soon as it has been created and let a small owning class hold the descriptors. Once the child exists, `RunningProgram` takes over the capture files. If the child reports a failure, its destructor reaps the child and closes them as the exception passes through.

`Wait` needs one precaution when it starts to throw. Today the failure path goes through `Collect`, which sets `pid_` to -1, so the destructor has nothing to kill. If I threw with `pid_` still positive, the destructor would send `SIGKILL` to a number that is no longer known to be our child. I therefore clear `pid_` before throwing "waitpid failed", the text that `WaitFor` already uses.

Some behaviour stays deliberately as it is. With a shell prefix, the command that `execv` runs is `/bin/sh`, so a missing program behind the prefix is still the shell's finding and keeps the shell's status and message. Exit codes and deaths by signal are decoded by the same expression in `Collect`. No signature changes, so calls such as `RunProgram(kProgram, {"--display", "terminal"})` compile and behave as before when the program starts.

One effect on timing is worth knowing: `StartProgram` now returns only after the command has been executed, instead of right after the fork. For a test that signals a running program this is an improvement, because the signal can no longer arrive while the child is still setting itself up. The added wait covers only the setting up of the streams, the descriptor clean-up, the `chdir`, the environment and the `execv`. A test that expects status 126 or 127 from a failed start would have to change; I think none does, but that is worth a search.

Tests should pin the start failures first: a missing program and a missing working folder each throw, and the message names the path. A shell that runs `exit 127` should still return 127, which proves that the status itself is not being interpreted. Ignoring `SIGCHLD` around a `Wait` should produce an exception rather than status 0, and `WriteBytes` with 8 bytes to `/dev/full` should throw. Counting the entries in `/proc/self/fd` before and after a failed start would cover the descriptors.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,18 +24,77 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Reads from the current offset to the end. A read broken off by a signal is tried again; another
-// error ends the text as the end of the file does.
+// Closes its descriptor at the end of the scope unless Release has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child reports when it cannot become the program: the step that failed and its errno.
+enum class StartStep { kStreams, kFolder, kExec };
+
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Waits for the child's report. A successful exec closes the child's end of the pipe, so a pipe
+// that ends empty means that nothing failed. The report is far smaller than PIPE_BUF and arrives
+// whole.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  for (;;) {
+    const ssize_t got = ::read(fd, &failure, sizeof failure);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw std::runtime_error("cannot read the start report");
+    if (got == 0) return std::nullopt;
+    return failure;
+  }
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& command,
+                                 const std::string& cwd) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kStreams:
+      return "cannot set up the streams of " + command + reason;
+    case StartStep::kFolder:
+      return "cannot enter " + cwd + reason;
+    case StartStep::kExec:
+      break;
+  }
+  return "cannot execute " + command + reason;
+}
+
+// Reads the whole file, rewinding first because the child's writes moved the offset that both
+// processes share. A read broken off by a signal is tried again; another error is thrown, since
+// the text up to it would pass for all that the program wrote.
 std::string Slurp(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) throw std::runtime_error("cannot rewind captured output");
   std::string text;
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) throw std::runtime_error("cannot read captured output");
+    if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text;
@@ -71,11 +131,21 @@
   // Output goes to files rather than pipes, so a chatty program cannot block on a full pipe.
   char out_name[] = "/tmp/ziduriz-out-XXXXXX";
   char err_name[] = "/tmp/ziduriz-err-XXXXXX";
-  const int out_fd = ::mkstemp(out_name);
-  const int err_fd = ::mkstemp(err_name);
-  if (out_fd < 0 || err_fd < 0) throw std::runtime_error("cannot make capture files");
+  OwnedFd out_file(::mkstemp(out_name));
+  if (out_file.get() < 0) throw std::runtime_error("cannot make capture files");
   ::unlink(out_name);
+  OwnedFd err_file(::mkstemp(err_name));
+  if (err_file.get() < 0) throw std::runtime_error("cannot make capture files");
   ::unlink(err_name);
+
+  // Through this pipe the child tells of a step that failed before the program took its place. Its
+  // end is moved to 4 or above, out of reach of the dup2 calls on the three streams.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make the report pipe");
+  OwnedFd report_read(report[0]);
+  OwnedFd report_write(::fcntl(report[1], F_DUPFD_CLOEXEC, 4));
+  ::close(report[1]);
+  if (report_write.get() < 0) throw std::runtime_error("cannot make the report pipe");
 
   std::vector<std::string> words;
   if (shell_prefix.empty()) {
@@ -92,14 +162,25 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // Does not return. _exit skips the atexit handlers copied from the test program; with exit,
+    // the one in MakeTempFolder would remove the parent's folders.
+    const auto give_up = [&report_write](StartStep step) {
+      const StartFailure failure{step, errno};
+      while (::write(report_write.get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+      }
+      _exit(127);
+    };
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(out_fd, STDOUT_FILENO);
-    ::dup2(err_fd, STDERR_FILENO);
-    ::close_range(3, ~0u, 0);  // the program starts with nothing but its three streams
-    // _exit skips the atexit handlers copied from the test program; with exit, the one in
-    // MakeTempFolder would remove the parent's folders.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(126);
+    if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 ||
+        ::dup2(out_file.get(), STDOUT_FILENO) < 0 || ::dup2(err_file.get(), STDERR_FILENO) < 0) {
+      give_up(StartStep::kStreams);
+    }
+    // The program starts with nothing but its three streams: all else is closed here, except the
+    // report's descriptor, which exec closes.
+    const auto report_fd = static_cast<unsigned>(report_write.get());
+    ::close_range(3, report_fd - 1, 0);
+    ::close_range(report_fd + 1, ~0u, 0);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up(StartStep::kFolder);
     // putenv keeps the pointer it is given, hence the copy. The entries add to the inherited
     // environment or replace parts of it.
     for (const auto& entry : environment) ::putenv(::strdup(entry.c_str()));
@@ -107,9 +188,16 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    _exit(127);
-  }
-  return RunningProgram(child, out_fd, err_fd);
+    give_up(StartStep::kExec);
+  }
+  RunningProgram running(child, out_file.Release(), err_file.Release());
+  // While this process held the writing end too, the pipe would never come to its end.
+  report_write.Close();
+  if (const auto failure = ReadStartFailure(report_read.get())) {
+    // `running` reaps the child and closes the capture files on the way out.
+    throw std::runtime_error(DescribeStartFailure(*failure, words.front(), cwd));
+  }
+  return running;
 }
 
 // The source is left with -1 throughout, so its destructor neither kills the child nor closes the
@@ -150,19 +238,21 @@
 // For one call: Collect sets pid_ to -1, which waitpid would take as any child.
 ProgramRun RunningProgram::Wait() {
   int wait_status = 0;
-  while (::waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid_, &wait_status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // The untouched status of 0 would pass for success. pid_ is no longer known to be our child,
+    // so the destructor must not kill it.
+    pid_ = -1;
+    throw std::runtime_error("waitpid failed");
   }
   return Collect(wait_status);
 }
 
-// Exit code 3 gives status 3 and death by SIGKILL (9) gives 137. The files are rewound before
-// reading because the child's writes moved the offset that both processes share.
+// Exit code 3 gives status 3 and death by SIGKILL (9) gives 137.
 ProgramRun RunningProgram::Collect(int wait_status) {
   pid_ = -1;
   ProgramRun run;
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  ::lseek(out_fd_, 0, SEEK_SET);
-  ::lseek(err_fd_, 0, SEEK_SET);
   run.out = Slurp(out_fd_);
   run.err = Slurp(err_fd_);
   return run;
@@ -217,8 +307,10 @@
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  // One check covers a failed open as well, since writing to an unopened stream sets its error
-  // state.
+  // A small write stays in the stream's buffer until the close, so only a check after it sees a
+  // full device. The check covers a failed open as well, since writing to an unopened stream sets
+  // its error state.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
